In the desktop shell backend tests, the check on the mechanic's queue gives the backend a fixed default wait instead of the read limit the badge checks use. A slow or failed queue or badge read then looks like a wrong count. Slow reads should get their full time, and failed reads should be reported as failures.

After the right click on mechanic_queue, the test waits for the cards with QTRY_COMPARE, which gives up after Qt's default of 5 seconds. The queue comes from the backend just as the badge does, and the badge wait goes through readEnded with readLimit. That limit is probably derived from the request's own timeout, so on a busy machine the queue read can still be legitimately under way when the comparison gives up. The result would then say 0 cards instead of 4, which reads like a fault in the panel. A failed read gives the same misleading output, because MaintenanceQueue keeps the reports it had before, and here it has none. The company switch test has a similar gap: readEnded also returns true when the badge read ended in a failure, and the next line compares the tile's text straight away.

I want the queue to be waited for in the same terms as the badge, so I overload readEnded for a MaintenanceQueue and poll loading() up to readLimit. A QSignalSpy on changed() would also work, but the panel builds its queue during the click, so the spy could only be attached after the read has probably started. loading() starts out true and describes the state itself, so no signal can be missed. Merely giving the comparison a longer timeout would still hide a failed read, and would make that failure take the whole limit to show up.

Take a queue read that answers after 7 seconds, with a readLimit of 20 seconds. Today the comparison fails at 5 seconds with 0 against 4. With the new wait, the read ends at 7 seconds, readFailed() is false and the 4 cards are compared. If the badge read fails in the switch test, the tile presumably has no number and the comparison with "3" fails without a cause; now the message says that the badge could not be read.

I keep QTRY_COMPARE for the cards, since the panel may redraw slightly after the read ends, and the expected 4 cards and badge text "3" stay as they are. This relies on the queue clearing loading() after a failure as well, which its separate readFailed() flag suggests but which is worth checking.

@@ -44,6 +44,11 @@
         [[nodiscard]] bool readEnded(QSignalSpy &ended) const
         {
             return !ended.isEmpty() || ended.wait(int(readLimit.count()));
+        }
+        // Whether the queue's read has ended, with its reports or a failure.
+        [[nodiscard]] bool readEnded(const MaintenanceQueue &queue) const
+        {
+            return QTest::qWaitFor([&queue] { return !queue.loading(); }, int(readLimit.count()));
         }
 
         DesktopShellScreen *pushShell(const AuthSession &session)
@@ -103,6 +108,10 @@
         QTest::mouseClick(shell->homeGrid()->tileOf(u"mechanic_queue"_s), Qt::RightButton);
         auto *queue = qobject_cast<MaintenancePanel *>(shell->shownApp());
         QVERIFY(queue);
+        const MaintenanceQueue &reports = queue->queue();
+        QVERIFY2(window.readEnded(reports), "the read of the queue did not end");
+        QVERIFY2(!reports.readFailed(), "the queue could not be read");
+        // The read is over: what is left to wait for is the panel drawing its cards.
         QTRY_COMPARE(queue->cards().size(), 4);
         QCOMPARE(queue->openBadge()->text(), u"3"_s);
     }
@@ -118,6 +127,7 @@
             phone, u"acme"_s, u"Olga"_s, {u"group_admin"_s}, {.linkedGroups = {u"beta"_s}}));
         QVERIFY(shell);
         QVERIFY(window.readEnded(badgeRead));
+        QVERIFY2(!badge.failed(), "the badge could not be read");
         QCOMPARE(shell->homeGrid()->tileOf(u"mechanic"_s)->shownBadge(), u"3"_s);
         QTest::mouseClick(shell->homeGrid()->tileOf(u"cmr"_s), Qt::RightButton);
         QVERIFY(shell->shownApp());
